When a run ends and its row cannot be appended to the run history, because the file is held open elsewhere or is write-protected, the row is held only in memory. It is lost if the program dies before its window closes, and a second such run replaces it.

Such rows should outlive the program wherever the reports folder still accepts files. They should enter the history, oldest first, at the next start, run end or close, without appearing twice. A refused power action must still be noted on a waiting row, and the report mail's table of last runs should include waiting runs.

The weak point is in `runEnded`. It calls `appendToHistory`, removes the kept under-way file, and when the append was not written it stores the record in `unwritten_`. That optional is the only copy of the row that a later append uses. `writeUnwritten` tries the append again later, and the close reaction probably calls it, so a window that closes normally after the obstacle is gone still delivers the row.

Two things break this. If the process is killed or the machine loses power before the close, the memory goes and the row goes with it. The next start cannot help, because the kept row has already been removed. The second problem is that `unwritten_` holds one record: if another run ends while the history still refuses rows, the assignment `unwritten_ = record` replaces the earlier run's row without a word.

A failed append does not mean that the whole disk is unusable. The history is a CSV file, and a user may well have it open in a spreadsheet that blocks writing, or it may be write-protected while the folder around it still accepts files. In those cases there is a perfectly good place for the row right beside the history. On a truly full disk a second file will probably fail too, so the in-memory copy has to stay as the last resort.

I considered leaving the row in the under-way file instead of removing it. That file holds a single row, `keptRow` rejects anything with more than one line, and the next run overwrites it with its own progress. Start-up also discards its content unless the stored outcome still says that the run is under way. Making it serve both purposes would change the meaning of a file that an earlier version may have written. A separate file in the REPORTS folder, named after the executable, leaves that format alone.

The new file holds plain history rows, one per line, oldest first. `historyRow` already produces such lines and `keptRow` already parses one whole line, so `readSetAside` only splits the text at line ends and passes each piece to `keptRow`. I write the file whole with `writeText`, because that interface promises that a reader never sees half of it. When no rows are left, `writeSetAside` removes the file.

Reading needs one distinction. A missing file means that there are no waiting rows and a new file may be created. A file that exists but cannot be read may contain rows, so overwriting it would cause the very loss I want to prevent. `SetAside::usable` records this difference, and `runEnded` falls back to memory when the flag is false. The flag also stays false when the home folder is not a full path.

In `runEnded` I take the record first, so its end time does not depend on the retry, then call `writeUnwritten` so that older rows get their chance before this one. If this row's append fails and a history path was found, the rows already set aside, the one in memory if any, and the new record are written together in that order. On success `unwritten_` is reset; on failure it takes the new record exactly as it does today. I set rows aside after the under-way file has been removed, since that may free a little space on a tight disk.

`writeUnwritten` becomes the single delivery routine. It walks the rows in the file from the oldest and stops at the first one the history refuses, so a later row does not overtake an earlier one within the file. The row in memory is tried only when no row from the file is left, because it is always newer than those. The rows that are still waiting are written back only if at least one was delivered.

Delivery can be interrupted between the append and the rewriting of the set-aside file, or that rewriting can fail. The same row would then be offered again later. So I read the history's rows first and treat a row that is already there as delivered. The comparison uses the text of `historyRow` rather than `operator==`, because a line break inside a field becomes a blank when the row is written, and a parsed record could then differ from the one in memory.

Take a history with three rows, and a fourth and fifth run that both end while the file is blocked. Under the present lines `unwritten_` first holds run four, then run five, and run four is gone. If the process is then killed, the history still has three rows at the next start. With the new lines the set-aside file holds run four and then run five. The next start with the history writable appends both in that order, leaves five rows, and removes the set-aside file.

`finalActionRefused` has to follow the row to its new place. Today it amends either `unwritten_` or the history's last row, and otherwise shows the status that the refusal could not be added. A row that waits in the set-aside file would match neither, so a refused shutdown would produce that warning even though the row is within reach. I therefore try `amendLastSetAside` when `amendLastHistoryRow` returns false. It changes only a last waiting row that equals the row as it was, and the warning remains for the case where neither place takes the amendment.

Start-up needs the delivery before anything about an interrupted run is considered, because an interrupted run is newer than the rows that were waiting. I put the call right after the home folder check and before the read of the under-way file, since that read returns early when there is no such file. The application already calls `recordInterruptedRun` at start, so no caller has to change. The report mail also gains the waiting rows after the history's own rows and before the current run; otherwise its table would silently skip a recent run.

Three calls now need the same append arguments, so I put them in one small helper, `appendRow`, with `historyRows` for the two places that read the rows. The status text that `historyStatus` gives after a failed append stays, because it is still true that the row is not in the history at that moment. What a user may notice is one more file in REPORTS while rows are waiting, and rows that arrive in the history earlier than the close.

Tests should block only the history file, end two runs, construct a fresh recorder over the same files, unblock the history and check for both rows in order and no set-aside file. Further cases are a refusal arriving while the row waits, a set-aside file whose row is already in the history, and a set-aside file that cannot be read, which must be left untouched while the row stays in memory. A disk that refuses every write should still behave as it does now, with the row delivered at close once there is room.

@@ -1,4 +1,9 @@
 #include "core/run/run_history_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/run/run_outcome.h"
 #include "core/platform/power_refusal.h"
@@ -15,6 +20,9 @@
 constexpr const char* stoppedOutcome = main_texts::runStopped;
 constexpr const char* closedOutcome = "!!! RUN CUT SHORT - PROGRAM CLOSED !!!";
 constexpr const char* underWayOutcome = "!!! RUN UNDER WAY !!!";
+// After the executable's name: the file in the reports folder that holds
+// the rows of ended runs while the history cannot take them.
+constexpr const char* setAsideSuffix = "-RUN-HISTORY-SET-ASIDE.csv";
 // How many runs the end-report mail carries, this one included.
 constexpr std::size_t runsInMail = 5;
 // How often, at most, the kept row of a waiting run is written again only
@@ -52,6 +60,73 @@
     if (text.ends_with('\r')) text.remove_suffix(1);
     if (text.find('\n') != std::string_view::npos) return std::nullopt;
     return parseHistoryRow(text);
+}
+
+HistoryAppend appendRow(const AppContext& app, const RunRecord& record) {
+    return appendToHistory(app.platform.files, app.profile(), app.main.SYNCWARD_HOME_TEXTBOX.text(),
+                           app.executableName, record);
+}
+
+std::vector<RunRecord> historyRows(const AppContext& app) {
+    return findHistoryFile(app.platform.files, app.profile(), app.main.SYNCWARD_HOME_TEXTBOX.text(),
+                           app.executableName)
+        .read.rows;
+}
+
+// Compared as written: a line break inside a field is a blank once the row
+// has been on disk.
+bool sameRow(const RunRecord& a, const RunRecord& b) {
+    return historyRow(a, "\n") == historyRow(b, "\n");
+}
+
+bool isAmong(const std::vector<RunRecord>& rows, const RunRecord& record) {
+    return std::any_of(rows.begin(), rows.end(), [&record](const RunRecord& row) { return sameRow(row, record); });
+}
+
+// The rows of ended runs the history could not take, oldest first. They
+// stand in a file beside it, so they outlive this program.
+struct SetAside {
+    std::vector<RunRecord> rows;
+    // False when the file is there but cannot be read (it may hold rows, so
+    // it is not written over), or when there is no home folder to hold it.
+    bool usable = false;
+};
+
+std::string setAsideFile(const AppContext& app) {
+    const PlatformProfile& profile = app.profile();
+    const std::string& home = app.main.SYNCWARD_HOME_TEXTBOX.text();
+    return profile.join(home_layout::subfolder(profile, home, home_layout::reports),
+                        app.executableName + setAsideSuffix);
+}
+
+SetAside readSetAside(const AppContext& app) {
+    SetAside aside;
+    if (!app.profile().isAbsoluteFolder(app.main.SYNCWARD_HOME_TEXTBOX.text())) return aside;
+    const TextRead read = app.platform.files.readTextNoFollow(setAsideFile(app), read_limits::runHistory);
+    aside.usable = read.text.has_value() || read.failure == ReadFailure::missing;
+    if (!read.text) return aside;
+    std::string_view text = *read.text;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (const std::optional<RunRecord> row = keptRow(text.substr(0, end + 1))) aside.rows.push_back(*row);
+        text.remove_prefix(end + 1);
+    }
+    return aside;
+}
+
+// Replaces the rows set aside; with none left, the file goes.
+bool writeSetAside(const AppContext& app, const std::vector<RunRecord>& rows) {
+    if (rows.empty()) return app.platform.files.removeFile(setAsideFile(app));
+    std::string text;
+    for (const RunRecord& row : rows) text += historyRow(row, app.profile().lineEnd());
+    return app.platform.files.writeText(setAsideFile(app), text);
+}
+
+// As amendLastHistoryRow, for a row that still waits beside the history.
+bool amendLastSetAside(const AppContext& app, const RunRecord& was, const RunRecord& now) {
+    SetAside aside = readSetAside(app);
+    if (aside.rows.empty() || !sameRow(aside.rows.back(), was)) return false;
+    aside.rows.back() = now;
+    return writeSetAside(app, aside.rows);
 }
 
 }  // namespace
@@ -162,13 +237,24 @@
 
 RunRecord RunHistoryRecorder::runEnded(const std::string& outcome) {
     const RunRecord record = currentRecord(outcome);
-    const HistoryAppend append = appendToHistory(app_.platform.files, app_.profile(),
-                                                 app_.main.SYNCWARD_HOME_TEXTBOX.text(), app_.executableName, record);
+    // Rows of earlier runs that still wait go before this one.
+    writeUnwritten();
+    const HistoryAppend append = appendRow(app_, record);
     if (!keptUnderWay_.empty()) app_.platform.files.removeFile(underWayFile());
     keptUnderWay_.clear();
     reached_ = 0;
     started_ = false;
-    if (!append.written && !append.file.path.empty()) unwritten_ = record;
+    if (!append.written && !append.file.path.empty()) {
+        SetAside aside = readSetAside(app_);
+        if (unwritten_) aside.rows.push_back(*unwritten_);
+        aside.rows.push_back(record);
+        // Where the row cannot be set aside either (a full disk), only this
+        // copy of the program holds it.
+        if (aside.usable && writeSetAside(app_, aside.rows))
+            unwritten_.reset();
+        else
+            unwritten_ = record;
+    }
     if (const std::string status = historyStatus(append); !status.empty()) app_.status(status);
     return record;
 }
@@ -180,7 +266,8 @@
     if (unwritten_ && *unwritten_ == *endedWithLastStep_) {
         unwritten_ = amended;
     } else if (!amendLastHistoryRow(app_.platform.files, app_.profile(), app_.main.SYNCWARD_HOME_TEXTBOX.text(),
-                                    app_.executableName, *endedWithLastStep_, amended)) {
+                                    app_.executableName, *endedWithLastStep_, amended) &&
+               !amendLastSetAside(app_, *endedWithLastStep_, amended)) {
         app_.status("!!! THE REFUSAL COULD NOT BE ADDED TO THE RUN HISTORY - CHECK THE REPORTS FOLDER !!!");
         return true;
     }
@@ -189,17 +276,32 @@
 }
 
 void RunHistoryRecorder::writeUnwritten() {
-    if (!unwritten_) return;
-    const HistoryAppend append = appendToHistory(app_.platform.files, app_.profile(),
-                                                 app_.main.SYNCWARD_HOME_TEXTBOX.text(), app_.executableName,
-                                                 *unwritten_);
-    if (append.written) unwritten_.reset();
+    SetAside aside = readSetAside(app_);
+    if (aside.rows.empty() && !unwritten_) return;
+    // A row may be in the history already: the program was cut short, or
+    // the disk refused, before the row was taken out of those set aside.
+    const std::vector<RunRecord> written = historyRows(app_);
+    const auto taken = [this, &written](const RunRecord& row) {
+        return isAmong(written, row) || appendRow(app_, row).written;
+    };
+    // Oldest first, up to the first one refused: the order of the runs stays.
+    std::size_t done = 0;
+    while (done < aside.rows.size() && taken(aside.rows[done])) ++done;
+    if (done > 0) {
+        aside.rows.erase(aside.rows.begin(), aside.rows.begin() + static_cast<std::ptrdiff_t>(done));
+        writeSetAside(app_, aside.rows);
+    }
+    // The row held in memory is newer than any in the file.
+    if (aside.rows.empty() && unwritten_ && taken(*unwritten_)) unwritten_.reset();
 }
 
 void RunHistoryRecorder::recordInterruptedRun() {
     if (!app_.profile().isAbsoluteFolder(app_.main.SYNCWARD_HOME_TEXTBOX.text())) return;
-    // A run that ended in any other way has already written its row and
-    // removed the one it kept.
+    // Rows an earlier session had to set aside are older than the run that
+    // may have been cut short.
+    writeUnwritten();
+    // A run that ended in any other way has already written its row, or set
+    // it aside, and removed the one it kept.
     const TextRead kept = app_.platform.files.readText(underWayFile(), read_limits::shownInWindow);
     if (!kept.text) return;
     const std::string stored = app_.settings.get(app_.main.MULTILOADER_LAST_RUN_TEXTBOX.name(), "");
@@ -210,8 +312,7 @@
     }
     RunRecord record = *row;
     record.runOutcome = shownLastRun(stored);
-    const HistoryAppend append = appendToHistory(app_.platform.files, app_.profile(),
-                                                 app_.main.SYNCWARD_HOME_TEXTBOX.text(), app_.executableName, record);
+    const HistoryAppend append = appendRow(app_, record);
     if (append.written) app_.platform.files.removeFile(underWayFile());
     if (const std::string status = historyStatus(append); !status.empty()) app_.status(status);
 }
@@ -223,7 +324,12 @@
     const PlatformProfile& profile = app_.profile();
     const std::string& home = app_.main.SYNCWARD_HOME_TEXTBOX.text();
     if (!profile.isAbsoluteFolder(home)) return;
-    std::vector<RunRecord> rows = findHistoryFile(app_.platform.files, profile, home, app_.executableName).read.rows;
+    std::vector<RunRecord> rows = historyRows(app_);
+    // Runs whose rows still wait for the history are among the last runs too.
+    const SetAside aside = readSetAside(app_);
+    for (const RunRecord& row : aside.rows)
+        if (!isAmong(rows, row)) rows.push_back(row);
+    if (unwritten_ && !isAmong(rows, *unwritten_)) rows.push_back(*unwritten_);
     if (started_) rows.push_back(currentRecord(runOutcome(app_.main)));
     const std::string mail = app_.main.LOG_FILE_OUTPUT_TEXTBOX.text() + profile.lineEnd() + profile.lineEnd() +
                              historyMailTable(rows, runsInMail, profile.lineEnd());
